When a package part exists but is a folder or has no data, the reported error is the same as for a part that is absent. The error should say which of the two it is, including when the part is read through readPart, so that a damaged package can be told from an incomplete one.

refusesEntry treats a folder and an entry with an uncompressedSize of 0 alike: it reports Kind::missingPart with the name and no detail. That kind is deliberate, because an empty result from readEntry has to mean failure. But the error then reads as if the package had no such entry, although st was filled from an entry that was found. Someone looking into a broken document is sent after a missing part when the part is there and empty.

I keep the kind and fill in the detail. A new kind would have to be declared in ConvertError, and any code that branches on missingPart would probably see a different result. The unsupported-method refusal already passes a translated detail through entryError, so this follows the same pattern. A folder normally has size 0 too, so st.directory has to decide the text first; otherwise folders would be described as having no data. The importers' package reader passes an error to readEntry, so it receives the detail. Whether ConvertError::message() includes the detail for this kind still has to be checked, and the two new strings need translations.

The detail alone would not survive readPart. Its loop replaces any missingPart error with the error of the next variant. Take an entry word/empty.xml of size 0, read under that name. The first attempt would now give missingPart with "the entry declares no data", but the variant word\empty.xml is probably absent, so its bare missingPart would overwrite that reason. Testing only last.detail.isEmpty() would go too far the other way: if the variant were encrypted, callers get the encrypted error today and would then get missingPart. So a missingPart that has a detail gives way only to an error of another kind, while one without a detail gives way to any later error, as now.

With the new lines, that read ends in missingPart with "the entry declares no data" instead of an empty detail. A name with no matching entry in any spelling still ends without a detail. Tests should pin down an empty entry and a folder through both readEntry and readPart, an absent name whose detail stays empty, and an empty entry whose backslash variant is encrypted, which must still report encrypted. A read of word\empty.xml that reaches the empty entry through the slash variant should carry the detail as well.

@@ -68,10 +68,13 @@
         setError(error, entryError(Kind::unsupported, name, ZipTexts::tr("compression method %1").arg(st.method)));
         return true;
     }
-    // Empty entries are refused like missing ones, so an empty result from readEntry always means
-    // failure.
+    // Folders and empty entries are refused like missing ones, so an empty result from readEntry
+    // always means failure. The detail tells them from a name the package does not hold; a folder
+    // usually has size 0 as well, so it is named first.
     if (st.directory || st.uncompressedSize == 0) {
-        setError(error, entryError(Kind::missingPart, name));
+        const QString detail =
+            st.directory ? ZipTexts::tr("the entry is a folder") : ZipTexts::tr("the entry declares no data");
+        setError(error, entryError(Kind::missingPart, name, detail));
         return true;
     }
     // This bound of 128 MiB also keeps the int casts made while inflating within range.
@@ -443,8 +446,10 @@
         if (!bytes.isEmpty())
             return bytes;
         // Only a missing part gives way to a later error, so the first more telling reason, such
-        // as encrypted, is kept.
-        if (last.kind == ConvertError::Kind::missingPart)
+        // as encrypted, is kept. A missing part with a detail, such as an empty entry, gives way
+        // only to another kind of error, not to a variant that is missing too.
+        const bool attemptMissing = attempt.kind == ConvertError::Kind::missingPart;
+        if (last.kind == ConvertError::Kind::missingPart && (last.detail.isEmpty() || !attemptMissing))
             last = attempt;
     }
     // A missing variant says less than why the entry that exists failed.
